The cut-block tests do far more work than their checks need. The test for values the file does not hold builds the same recording again for every cut length, although only the last, cut block differs from one cut to the next. Both tests also deep-copy record reads that are not used again. That cost grows with the record size and with each way of reading that joins the tests. Make these loops cheaper, while every combination of time format, whole blocks and cut length, and every existing check and message, stays as it is.

The cost in the zero-fill test sits in its innermost loop. For each `cut` from 1 to `recordSize - 1`, it copies `sound` into a plan, sets `firstRecordAddress` and `numberDataRecords` on the last segment, calls `BuildMirvexFile`, and appends the blocks. The plan depends on `whole` and on `model.bytes.size()`, but not on `cut`. The blocks before the last one depend only on `whole` too. So the loop produces the same long prefix again for each cut and changes only the few bytes at its end.

The fix is to move that work up one level, into the loop over `whole`. There the plan is built once, its size is checked against `model.bytes.size()`, the whole blocks are appended, and `cutStart` records where the cut block begins. Each cut then shrinks `bytes` back to `cutStart` and inserts `cut` bytes of the last block. I could go further and build the three files outside the time-format loop as well, since the builder probably takes no notice of the flag. That would save only three more builds and would need a container for the files, so I leave that loop alone.

Suppose `recordSize` is 20. The present lines then call `BuildMirvexFile` 19 times for each value of `whole`, which is 114 calls over the three values and the two time formats. With the build in the outer loop there are 6 calls. For `whole` equal to 39, the present lines also copy 39 complete blocks for every cut, whereas the new lines copy them once for each time format.

The bytes written must stay identical, so I check one case by hand. Take `whole` 3, `cut` 5, a `recordSize` of 20, and M for the size of the built file. Today `bytes` ends at M + 65, and `padded` is a copy grown by 15 zeros to M + 80. In the new form `cutStart` is M + 60, the insert brings `bytes` to M + 65, and the later resize to `cutStart + recordSize` gives M + 80. The cut block comes from `blocks[21 % blocks.size()]` in both forms, because `b` equals `whole` in the last pass of the present loop.

Using one buffer for both files needs care with the order. The cut file has to be written before the zeros are added, and the zeros must be gone before the next cut. Writing `cut.eyd` first and padding only just before `padded.eyd` is written covers the first point. The `bytes.resize(cutStart)` at the top of each pass covers the second, because it drops both the previous cut bytes and the padding. The explicit 0 in the second resize keeps the meaning of the padding obvious.

The padded file is still read through `ReadEachWay`, even though only the first result is compared. Reading it in one way would be cheaper, but that function also expects the open and `FindRecord` to succeed for each way, and I do not want to lose those checks on the padded file. What I can drop is the copy: taking element 0 of a temporary vector into a `RecordReads` duplicates every record. Keeping the vector in `full` and comparing `full[0].records` avoids that.

The shrinking-file test has the same kind of waste. `rest` is const, so its records are copied into `read.records`, and then `read` is copied whole into `reads`. Each record is a vector of `ReadValue`, and each of those holds a `std::u16string`, so the copies are deep. Moving the elements with `std::make_move_iterator` and moving `read` into `reads` hands over the buffers instead. This is safe because only `rest.end` and `rest.endText` are used afterwards, and neither is touched by moving the records. Nothing uses `read` after the push. The file must still be written afresh for each way, since the test truncates it.

No new test is needed, because these are the tests, and their assertions must hold as before. The size `ASSERT_EQ` now runs once per value of `whole` instead of once per cut, but it checks the same plan, so it covers the same ground. The comparison between the ways, the record count, and the comparison with the padded block still run for each cut with the same `what` text. The only other need is `<iterator>` and `<utility>` among the includes, for the move iterators and `std::move`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "mirvex_fixture_writer.h"
@@ -76,30 +78,33 @@
     for (bool newTimeFormat : {false, true}) {
         g_useNewTimeFormat.store(newTimeFormat);
         for (size_t whole : {0, 3, 39}) {
+            // The directory entries keep their size, so the file's length is known first.
+            MirvexPlan plan = sound;
+            plan.segments.back().firstRecordAddress = static_cast<int32_t>(model.bytes.size());
+            plan.segments.back().numberDataRecords = static_cast<int32_t>(whole + 1);
+            // Only the last block differs from cut to cut: the file up to it is built once.
+            std::vector<uint8_t> bytes = BuildMirvexFile(plan).bytes;
+            ASSERT_EQ(bytes.size(), model.bytes.size());
+            const auto blockAt = [&](size_t b) {
+                return model.bytes.begin() + static_cast<std::ptrdiff_t>(blocks[(b * 7) % blocks.size()]);
+            };
+            for (size_t b = 0; b < whole; ++b) {
+                bytes.insert(bytes.end(), blockAt(b), blockAt(b) + static_cast<std::ptrdiff_t>(recordSize));
+            }
+            const size_t cutStart = bytes.size();
             for (size_t cut = 1; cut < recordSize; ++cut) {
                 const std::string what = std::to_string(whole) + " whole blocks, then " + std::to_string(cut) +
                                          " bytes of one" + (newTimeFormat ? ", new time format" : "");
-                // The directory entries keep their size, so the file's length is known first.
-                MirvexPlan plan = sound;
-                plan.segments.back().firstRecordAddress = static_cast<int32_t>(model.bytes.size());
-                plan.segments.back().numberDataRecords = static_cast<int32_t>(whole + 1);
-                std::vector<uint8_t> bytes = BuildMirvexFile(plan).bytes;
-                ASSERT_EQ(bytes.size(), model.bytes.size());
-                for (size_t b = 0; b <= whole; ++b) {
-                    const size_t from = blocks[(b * 7) % blocks.size()];
-                    const size_t length = b < whole ? recordSize : cut;
-                    bytes.insert(bytes.end(), model.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                 model.bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
-                }
-                std::vector<uint8_t> padded = bytes;
-                padded.resize(bytes.size() + recordSize - cut, 0);
+                bytes.resize(cutStart);
+                bytes.insert(bytes.end(), blockAt(whole), blockAt(whole) + static_cast<std::ptrdiff_t>(cut));
                 const std::string cutPath = dir.Write("cut.eyd", bytes);
                 const std::vector<RecordReads> reads = ReadEachWay({cutPath}, 2);
                 ExpectAllAgree(reads, what);
                 ASSERT_EQ(reads[0].records.size(), whole + 1) << what;
                 // The block padded with zeros gives the same records.
-                const RecordReads full = ReadEachWay({dir.Write("padded.eyd", padded)}, 2)[0];
-                EXPECT_EQ(full.records, reads[0].records) << what;
+                bytes.resize(cutStart + recordSize, 0);
+                const std::vector<RecordReads> full = ReadEachWay({dir.Write("padded.eyd", bytes)}, 2);
+                EXPECT_EQ(full[0].records, reads[0].records) << what;
             }
         }
     }
@@ -136,11 +141,12 @@
                 ASSERT_TRUE(OpenForReading(reader, path)) << what;
                 RecordReads read = ReadWays()[w].read(reader, before, INT32_MAX);
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << what;
-                const RecordReads rest = ReadWays()[w].read(reader, 100000, INT32_MAX);
-                read.records.insert(read.records.end(), rest.records.begin(), rest.records.end());
+                RecordReads rest = ReadWays()[w].read(reader, 100000, INT32_MAX);
+                read.records.insert(read.records.end(), std::make_move_iterator(rest.records.begin()),
+                                    std::make_move_iterator(rest.records.end()));
                 read.end = rest.end;
                 read.endText = rest.endText;
-                reads.push_back(read);
+                reads.push_back(std::move(read));
             }
             ExpectAllAgree(reads, what);
             // The cut ends the reads early, with a failure.
